The tests of the open and save commands do not notice when a list entry loses part of what it holds. The text lines they compare are meant to show every field of an entry, but they leave out the program count and the table of random settings. Either could vanish between saving and opening, and the comparisons would still pass. The save-then-open test should cover both for an entry that has them. Opening a hand-written list file that holds a table should be checked too, against fixed values, because users would lose their settings silently.

The comment above `describe()` promises one line per record with every field, and the function prints six: name, identifier, version, parameter count, chunk flag and path. `FxHeaderStruct` has two more members, `nb_program` and `table`. The first is the number of programs learned when a plug-in is imported, with -1 for not known. The second is a `Recipe`, the random mode and values of each parameter. So the comment is false, and every comparison built on it is blind to those two members.

This matters most in `saveThenOpen()`. It takes `saved` from the first window and expects the second window to describe the same list after opening the file. The hand-made entry `escaped` sets only the six printed fields, so it has no table and its program count stays at -1. Even a perfect comparison would have nothing to lose on that entry. The test therefore needs both richer data and a comparison that looks at it.

A concrete case shows the gap. Suppose an entry with a program count of 16 were read back with -1. Under the present lines both sides end in `/plug ins/é & co.so`, and the comparison passes. Once `describe()` prints the count as a seventh field, the saved line ends in `|16` and the reopened one in `|-1`, so the `QCOMPARE` fails and prints which line differs.

The program count fits on the existing line because it is one integer. The table does not: twelve rows of seven fields would make a line nobody can read when it fails. I therefore give the table its own helper, `describeTable()`, which returns one line per row, and I correct the comment on `describe()` to say that the table is left to it. The helper finds the entry by name rather than by position, so it does not depend on where `addVst()` puts a record. It gives no lines when there is no such entry or the entry has no table.

I considered comparing the tables of all records in one go, but I prefer to check only an entry whose rows the test sets itself. How the window fills the table of an imported entry is a separate matter, and the save test should not rest on it. For the same reason the helper omits `label`, `display` and `now`, which hold what the plug-in told when it was asked. They are probably not part of the list file, whose `param` elements in the test fixtures carry only an index, a name, a mode and the five values.

The values are floats, and the list format promises that a float reads back as the same float. The default six significant digits of `QString::number()` could hide a small drift, so I print nine, which is enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001 in an expected line, and a comment says so in order that nobody takes it for a typing error.

For `escaped` I build twelve rows, matching its `nb_param` of 12, and cycle through the three modes. Each row starts from `Recipe::newRow()` and then gets values for its own mode that a new row does not have. Row 0 is uniform from about 0.11 to 0.71, row 1 is normal around 0.62 with a deviation of 0.12, and row 2 is constant at 0.33. The largest maximum I set is about 0.8, so all of them stay between 0 and 1, and no minimum is above its maximum, as the reader requires. The row names contain angle brackets, because a name must be escaped in XML here just as in the entry's own fields.

If the reader dropped the whole table, the present lines would still pass. With the new ones `savedTable` holds 12 lines, the reopened entry gives none, and the comparison fails. I also check that `savedTable` has 12 lines before the save, since otherwise an empty list compared with another empty list would look like success. The same table is compared once more after the cancelled open, which is supposed to change nothing.

A round trip has its own blind spot. If the writer and the reader both exchanged `mid` and `dev`, the values would still come back right, and files written earlier would be misread. So `openClearsCurrentHeader()` gets a row whose file is spelled out by the `entryOf()` and `listOf()` fixtures instead of by the program. Its two parameters are a normal row around 0.5 with deviation 0.1 and a constant row at 0.25. The expected lines are written out in full, for example `P1|2|0|1|0.5|0.100000001|0.25` for the constant one.

That entry has version 1, two parameters, a chunk flag and a library path, while the existing one is described by a single literal in the test body. The boolean `replaced` therefore no longer carries enough. I turn it into the string `listed`, the line expected after the open, which is empty when the old list has to stay. The two rejected files keep their comparison with `before`, so no check is weakened. The literal for the existing row only gains `|-1`, since its file gives no program count.

The `table` column is empty for the three existing rows. For the plain list file this pins that an entry without `param` elements comes back without a table, not with four default rows. For the two rejected files no entry is named Listed, so the helper gives nothing, and the same unconditional comparison serves every row.

The new row also runs into the checks that follow in that test, starting with the empty summary. That is useful, because an entry that brings its own table must not become the current one merely by being opened. No program code has to change for any of this. The new expectations follow from the documented list format: a known count and a table are written, and each float reads back unchanged.

@@ -64,19 +64,42 @@
     return qobject_cast<KelXml*>(window.findChild<QListView*>()->model());
 }
 
-// One line per record, every field, so that a comparison shows what differs.
+// One line per record, every field but the table, so that a comparison shows what differs. The
+// table has a line per row of its own, from describeTable().
 QStringList describe(const QList<FxHeaderStruct*>& records)
 {
     // The lines are copies of the fields and stay usable after an open has replaced the records. A
-    // false chunk prints as 0 and an empty path leaves a trailing bar, as in "Listed|LIST|2|4|0|".
+    // false chunk prints as 0, an empty path leaves nothing between its bars and an unknown program
+    // count is -1, as in "Listed|LIST|2|4|0||-1".
     QStringList lines;
     for (const FxHeaderStruct* r : records)
-        lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+        lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                          .arg(r->name, r->fx_id)
                          .arg(r->fx_version)
                          .arg(r->nb_param)
                          .arg(r->chunk)
-                         .arg(r->fx_path));
+                         .arg(r->fx_path)
+                         .arg(r->nb_program));
+    return lines;
+}
+
+// The table kept with the entry of that name, one line per row: name, mode, min, max, mid, dev,
+// val. Empty when there is no such entry or it has no table. What the plug-in told of a row (label,
+// display, now) is left out.
+QStringList describeTable(MainDialog& window, const QString& name)
+{
+    QStringList lines;
+    for (const FxHeaderStruct* r : listOf(window)->headers()) {
+        if (r->name != name)
+            continue;
+        for (const paramStruct& p : r->table.params) {
+            QString line = p.name + "|" + QString::number(p.mode);
+            // Nine digits tell any two floats apart; 0.1f prints as 0.100000001.
+            for (float value : {p.min, p.max, p.mid, p.dev, p.val})
+                line += "|" + QString::number(value, 'g', 9);
+            lines.append(line);
+        }
+    }
     return lines;
 }
 
@@ -200,10 +223,30 @@
     escaped->nb_param = 12;
     escaped->chunk = true;
     escaped->fx_path = "/plug ins/é & co.so";
+    escaped->nb_program = 16;
+    // Each row has a name and, for its own mode, values that a new row does not have, so a row that
+    // comes back as a new one is noticed.
+    for (int i = 0; i < escaped->nb_param; ++i) {
+        const float step = float(i + 1) / 100;
+        paramStruct row = Recipe::newRow(QStringLiteral("Knob <%1>").arg(i));
+        row.mode = i % 3;
+        if (row.mode == Uniform) {
+            row.min = 0.1f + step;
+            row.max = 0.7f + step;
+        } else if (row.mode == Normal) {
+            row.mid = 0.6f + step;
+            row.dev = 0.1f + step;
+        } else {
+            row.val = 0.3f + step;
+        }
+        escaped->table.params.append(row);
+    }
     listOf(first)->addVst(escaped);
     // Taken before the save and used as the expected content of the second window.
     const QStringList saved = describe(listOf(first)->headers());
     QCOMPARE(saved.size(), 2);
+    const QStringList savedTable = describeTable(first, escaped->name);
+    QCOMPARE(savedTable.size(), 12);
 
     // The import moved the start directory to the plug-in's; saving elsewhere does not move it.
     DialogHelper helper({DialogAnswer::file(file), DialogAnswer::cancel()});
@@ -229,6 +272,7 @@
     run(second, "OpenVstList");
     QCOMPARE(describe(listOf(second)->headers()), saved);
     QVERIFY(listOf(second)->dataSaved());
+    QCOMPARE(describeTable(second, escaped->name), savedTable);
     // A cancelled open changes nothing and starts where the last did.
     run(second, "OpenVstList");
     KEL_VERIFY_DIALOGS(helper);
@@ -237,6 +281,7 @@
     // import left them.
     verifyFileDialog(helper.records().at(2), "Open Vst List", false, fakeDir);
     verifyFileDialog(helper.records().at(3), "Open Vst List", false, fakeDir);
+    QCOMPARE(describeTable(second, escaped->name), savedTable);
     QCOMPARE(describe(listOf(second)->headers()), saved);
     QVERIFY(listOf(second)->dataSaved());
 }
@@ -244,23 +289,32 @@
 void TestListCommands::openClearsCurrentHeader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("listed");  // the one entry read, or empty when the old list stays
     QTest::addColumn<QString>("message"); // text of the critical box, with %1 for the path
+    QTest::addColumn<QStringList>("table"); // the rows kept with the entry read
     QTest::newRow("list file") << QByteArray("<kel_vst_list>\n <vst name=\"Listed\" fx_id=\"LIST\" "
                                              "fx_version=\"2\" nb_param=\"4\" chunk=\"0\" "
                                              "fx_path=\"\"/>\n</kel_vst_list>\n")
-                               << true << "";
+                               << "Listed|LIST|2|4|0||-1" << "" << QStringList();
+    // Spelled out by the fixtures, not written by the program, so that a mistake made alike in
+    // writing and reading is noticed.
+    QTest::newRow("list file with a table")
+        << listOf(entryOf("Listed", "LIST", 2, "/plug.so", true, QMap<int, float>{{1, 0.25f}}))
+        << "Listed|LIST|1|2|1|/plug.so|-1" << ""
+        << QStringList{"P0|1|0|1|0.5|0.100000001|0", "P1|2|0|1|0.5|0.100000001|0.25"};
     QTest::newRow("foreign root") << QByteArray("<other_list><vst name=\"X\"/></other_list>\n")
-                                  << false << "The file: %1 is not a valid kel file";
+                                  << "" << "The file: %1 is not a valid kel file" << QStringList();
     // Broken XML is turned down without a box, unlike a foreign root, so only the file dialog is
     // expected.
-    QTest::newRow("not well-formed") << QByteArray("<kel_vst_list><vst") << false << "";
+    QTest::newRow("not well-formed")
+        << QByteArray("<kel_vst_list><vst") << "" << "" << QStringList();
 }
 
 void TestListCommands::openClearsCurrentHeader()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, replaced);
+    QFETCH(QString, listed);
+    QFETCH(QStringList, table);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -287,10 +341,11 @@
     QCOMPARE(helper.records().size(), message.isEmpty() ? 1 : 2);
     if (!message.isEmpty())
         verifyBox(helper.records().last(), "critical", "Opening Vst List", message.arg(file));
-    if (replaced)
-        QCOMPARE(describe(listOf(window)->headers()), QStringList{"Listed|LIST|2|4|0|"});
+    if (listed.isEmpty())
+        QCOMPARE(describe(listOf(window)->headers()), before);
     else
-        QCOMPARE(describe(listOf(window)->headers()), before);
+        QCOMPARE(describe(listOf(window)->headers()), QStringList{listed});
+    QCOMPARE(describeTable(window, "Listed"), table);
     // Whatever the read gave, no header is current any more and the plug-in is closed.
     QCOMPARE(summary(window), kEmptySummary);
     QVERIFY(!canGenerate(window));
